TFileStream's Read and Write carry on when a signal interrupts them, but its other blocking operations do not. Opening a file fails with an "Interrupted system call" style reason, SetSize raises, GetSize can raise, the directory check can be skipped, and Sync reports false, although nothing is wrong with the file. A signal arriving at the wrong moment should not look like a file failure in any of these operations. A Write that makes no progress should also end with its short count instead of looping forever. Other errors, exception types and messages must stay as they are.

TFileStream treats an interrupted system call in two different ways. Its Read and Write loops test errno for EINTR and go round again, so a signal that lands during a transfer costs nothing. The calls to open, fstat, ftruncate and fsync make no such test, and each of them takes EINTR for a real failure.

The constructor shows this most clearly. When open returns a negative value, the code takes strerror(errno) and builds the exception from it. Suppose a signal whose handler was installed without SA_RESTART arrives while open waits on "a.dat" in OpenRead mode. Today the caller gets an EFOpenError whose message is Cannot open file "a.dat". followed by the system's text for EINTR. With a retry, open is simply issued a second time, and if that call succeeds, the stream is constructed as usual.

The other calls have the same weakness with different symptoms. SetSize raises "Stream Cannot be resized" for any nonzero result from ftruncate, and Sync turns any nonzero result from fsync into false. Linux documents EINTR for both calls. A caller that sees Sync return false has every reason to believe that its data did not reach the disk, so a false alarm there is expensive.

The two uses of fstat matter less, but they should follow the same rule. POSIX does not list EINTR for fstat, although a network or user-space filesystem can probably still produce it. In GetSize that would raise "Cannot get file size". In the constructor it would be quieter: the condition needs fstat to return 0 before it looks at S_ISDIR, so a failed fstat skips the directory refusal and leaves a stream open on a directory.

The cause is that the retry rule lives inside the two transfer loops, where no other call can share it. I want the rule in one place, as a small function template that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. A template fits because open returns int while read and write return ssize_t, and the deduced return type carries either one through unchanged.

It matters that this function does nothing between the last call and its return. The constructor reads errno immediately after open, so errno must still belong to that call. Since nothing else runs in between, a missing file still produces the same reason in the same exception. Errors such as ENOENT or EIO go back to the caller after a single call.

Fsync needs some care, because retrying after a genuine write-back error is dangerous: the kernel may report the error once and then succeed on the next call, which would hide lost data. Only EINTR leads to another fsync here, so EIO still makes Sync return false the first time. For open in Create mode, O_TRUNC may be applied more than once, but truncating a file that is about to be overwritten anyway gives the same empty file.

Close has to stay outside the rule. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number. Closing again could then close someone else's file. The ::close in the constructor's directory branch therefore remains a single plain call, and the comment on the helper says why, so that nobody wraps it later for the sake of symmetry.

Once the retry rule is shared, the Read and Write loops are nearly identical. Both cap a request at 1 << 30 bytes, both advance by the returned count, and both stop on an error. They differ in the system call, in what an error means and in how they take a zero result. I move the loop into one helper that returns the byte count together with a flag for failure. Read raises "Stream read error" when the flag is set, and Write returns the count whether it is set or not, which is the contract WriteBuffer depends on.

Sharing the loop also settles a difference that is a defect in its own right. Read breaks when the call returns 0, but Write has no such test. Take a Write of 100 bytes where the first call accepts 60 and the following calls return 0. At present, done stays at 60, the condition 60 < 100 stays true, and the loop never ends. With the shared loop, the zero result stops the transfer and Write returns 60. A regular file should not return 0 for a nonzero request, but a device might, and a short count is something the caller can act on.

Ordinary transfers keep their results. For a count of (1 << 30) + 10, the first request is still for 1073741824 bytes, and if it is met in full, the second asks for 10. A Read of 8 bytes with 5 left gets 5, then 0, and returns 5. A zero or negative count never enters the loop and returns 0. If Read hits an error after some bytes have already arrived, it still raises and does not return the partial count.

The alternative that the code itself suggests is to repeat the EINTR test beside each call. That would need five more small loops, and the next system call added to this class could be forgotten just as these were. Asking the program to install every handler with SA_RESTART is no answer either, because third-party code may install its own handlers, and a base stream cannot control that.

There is one consequence to accept. A program that counts on a signal to break out of a blocked open, for example on a FIFO with no writer, will find that open resumes waiting. Read already behaves this way today, so the class becomes consistent rather than gaining a new kind of surprise. Whether any caller depends on interrupting an open still has to be checked, but it is unlikely for a program that opens show files by path.

A test can pin down the open case without fault injection. It would create a FIFO, install a handler without SA_RESTART, start the TFileStream constructor in OpenRead mode on one thread, signal that thread while it waits, and then open the writing end. The constructor should return normally and Read should deliver what was written. The tests should also confirm that a missing path still raises EFOpenError, that a directory is still refused with "Is a directory", and that SetSize(4) still works on an ordinary file. The zero-progress write is hard to provoke on a real descriptor, so its guarantee rests mainly on reading the loop.

@@ -2,7 +2,8 @@
  * The stream base builds Seek, the exact ReadBuffer/WriteBuffer and CopyFrom on the virtual
  * position, size, read and write that each stream supplies. TMemoryStream keeps its bytes in a
  * vector that grows on write. TFileStream works on a POSIX descriptor whose kernel offset is its
- * position.
+ * position; its open, fstat, read, write, ftruncate and fsync calls start over when a signal
+ * interrupts them.
  */
 #include "Streams.h"
 
@@ -14,6 +15,48 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// The most that one read or write call asks for; a longer transfer takes several calls.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Issues a system call again for as long as a signal interrupts it. The call reports failure the
+// POSIX way, with a negative result and errno; any error other than EINTR goes back to the caller
+// at once, with errno untouched. close must not come through here: after EINTR its descriptor may
+// already be released, and the number may by then belong to another file.
+template <class Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills st for an open descriptor; false when fstat fails.
+bool StatFile(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// How many bytes a transfer moved, and whether an error stopped it.
+struct TTransfer {
+  int64_t done = 0;
+  bool failed = false;
+};
+
+// Calls move(offset, size) until count bytes have moved, a call moves nothing, or a call fails.
+// move wraps read or write and returns what that call returns. A negative count moves nothing.
+template <class Move> TTransfer TransferAll(int64_t count, Move move) {
+  TTransfer result;
+  while (result.done < count) {
+    const auto size = static_cast<size_t>(std::min<int64_t>(count - result.done, kMaxTransfer));
+    const ssize_t n = RetryInterrupted([&] { return move(result.done, size); });
+    if (n < 0) result.failed = true;
+    if (n <= 0) break;
+    result.done += n;
+  }
+  return result;
+}
+
+} // namespace
 
 // Offsets count from 0, the current position or the size: with size 100, Seek(-10, End) asks for
 // 90, and a negative result raises from SetPosition.
@@ -90,7 +133,7 @@
   case TFileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
   // Mode 0644 applies only when O_CREAT creates the file, and the umask still filters it.
-  fd_ = ::open(path.c_str(), flags, 0644);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) {
     std::string why = std::strerror(errno);
     if (mode == TFileMode::Create) throw EFCreateError("Cannot create file \"" + path + "\". " + why);
@@ -98,7 +141,7 @@
   }
   struct stat st {};
   // A directory can be opened read-only, so fstat is what refuses it.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (StatFile(fd_, st) && S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     throw EFOpenError("Cannot open file \"" + path + "\". Is a directory");
@@ -118,48 +161,40 @@
 
 int64_t TFileStream::GetSize() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EStreamError("Cannot get file size");
+  if (!StatFile(fd_, st)) throw EStreamError("Cannot get file size");
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, size) != 0) throw EStreamError("Stream Cannot be resized");
+  if (size < 0 || RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    throw EStreamError("Stream Cannot be resized");
   // Keeps the position inside the truncated file.
   if (GetPosition() > size) SetPosition(size);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Stream read error");
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const TTransfer moved = TransferAll(
+      count, [&](int64_t offset, size_t size) { return ::read(fd_, p + offset, size); });
+  // A short count means the end of the file; an error raises even after some bytes have arrived.
+  if (moved.failed) throw EReadError("Stream read error");
+  return moved.done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any error other than EINTR ends the loop with the short count, which WriteBuffer turns
-      // into "Stream write error".
-      break;
-    }
-    done += n;
-  }
-  return done;
-}
-
-bool TFileStream::Sync() { return ::fsync(fd_) == 0; }
+  const TTransfer moved = TransferAll(
+      count, [&](int64_t offset, size_t size) { return ::write(fd_, p + offset, size); });
+  // An error, or a call that accepts nothing, shows only as the short count, which WriteBuffer
+  // turns into "Stream write error".
+  return moved.done;
+}
+
+// Only an interrupted fsync is issued again. After a real error a second fsync could succeed and
+// hide the lost data, so that error gives false at once.
+bool TFileStream::Sync() {
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   try {
